Some history keeper tests pass even when the keeper has not done its job. If clear() deleted cpu.db, the test that looks for forgotten text would still succeed, and if clear() emptied nothing, the test about the notes table would too. The complaints returned there, and by the CSV export test, are ignored. Please make these tests fail in such cases. They should also cover a file with thousands of samples, which must lose both its text and its size, an unrelated file beside the history, and an export that replaces an older CSV.

The weakness starts with contents(). It opens an std::ifstream and builds a string from it without asking whether the open succeeded. For a missing file the stream is in a failed state, the iterator is at its end at once, and the result is an empty string. A caller therefore can't tell a file that is gone from a file that is empty.

That matters most in NothingOfTheSamplesIsLeftInTheFile, whose last check is that contents() of cpu.db does not contain "a word to be forgotten". Suppose clear() removed cpu.db altogether. Then contents() returns "", the text is not in it, and the test passes. Yet the header of HistoryKeeper promises that the files and their tables stay, because a running program may have them open. The test would approve exactly the behaviour that the header rules out.

The same test also throws away what clear() returns. The keeper reports failures only through its list of complaints, so a call whose result is ignored hides the one signal it gives. OnlyHistoryIsCleared does the same, and so does CopyHasATableForEachScaleThatThereIs with the result of exportTo().

OnlyHistoryIsCleared has a second gap. Its only check is that the notes table still has 1 row after clear(). A keeper that does nothing leaves that row in place and passes. The name of the test makes two claims, that history is cleared and that nothing else is, but only the second is checked.

For contents() I choose to throw std::runtime_error when the stream is not good after opening. GoogleTest reports an exception that escapes a test body as a failure, and HistoryFile and TemporaryFolder already throw the same type when they can't do their work. The alternative is an fs::exists check in front of the search for the text, but that protects one test only and leaves the trap for the next one that uses contents(). The throw needs <stdexcept>, which I include directly instead of relying on the support headers for it.

With cpu.db missing, the present contents() gives "" and the check for the forgotten text succeeds. With the guard, the call throws an error that begins with "can't read " and continues with the path, so the test fails and names the file. For a file that exists, the guard is not taken and the bytes are read as before.

The forgetting test should also show that the file is still a usable history file. I open it again after clear() and expect 0 rows in both the day table and the hour table. HistoryFile::number returns -1 when a query yields no row, so a missing table gives -1 and does not pass for an empty one. The hour table holds no rows in this test today, although the comment speaks of it being emptied, so I put the two rows of kRows into it first.

One row of text is a small case as well. It fits in a single database page, so emptying the table gives no table page back to the file. With many rows, whole pages become free, and SQLite may leave their old bytes in the file unless the file is rebuilt or the pages are overwritten. The header also says that clear() makes the files small, and a file with one sample can't show much of that.

So I want a separate test with 2000 day samples that all carry the text. The text is 22 bytes long, so it takes 44000 bytes by itself, and the file must be larger than that before the clear. Afterwards the text has to be gone and the size has to be below half of the former size. I don't pin an exact size, because that depends on SQLite's page size and on how the keeper shrinks the file, neither of which this test should fix. A recursive common table expression produces the rows in one statement, which is quicker than 2000 separate inserts.

In OnlyHistoryIsCleared I keep the check on notes and add one on the samples. Under a clear() that does nothing, the present test sees 1 row in notes and passes. With the added check it also sees 2 rows in hour_cpuhistory where it expects 0, and fails. I also place an other.db with the text "not ours" in the folder. facts() and clear() probably share the private files() of HistoryKeeper, so a file that does not count as history should neither draw a complaint nor change.

For the export, the header says that whatever already has the name of a CSV is replaced. I write 500 `x` characters to cpu-hour.csv before the export. The comparison with the full expected text that follows then fails if any tail of the older file survives. I also expect no complaints, and I expect cpu.db still to hold its 2 samples, because a copy must not take anything from the source.

The expectation of an empty complaint list deserves a second look, because cpu.db has only the hour table in the export test. A scale without a table is not something that went wrong with a file, and the test's own name speaks of the scales that there are, so the keeper probably says nothing about the others. The tests of clear() that already expect an empty list work on such files too.

None of this touches the keeper or the support headers, and no existing check is dropped or weakened. The create statement of the day table and its count are now needed in two tests, so I keep them as constants next to those of the hour table. The result is that each of these tests can fail for the reason its name gives, whether the keeper deletes a file, skips its work or fails with a complaint.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,9 @@
 constexpr const char* kRows = "insert into hour_cpuhistory values (2, 12, 0, 12.5, 3.25, 0), "
                               "(3, 18, 1, 0, 0, 0)";
 constexpr const char* kCount = "select count(*) from hour_cpuhistory";
+// A day table with a text column, because a text can be looked for in the raw bytes of the file.
+constexpr const char* kDayTable = "create table day_cpuhistory (sample double, uuid varchar(100))";
+constexpr const char* kDayCount = "select count(*) from day_cpuhistory";
 
 class HistoryKeeperTest : public testing::Test {
 protected:
@@ -47,8 +51,11 @@
         file.run(kRows);
     }
     // Reads the raw bytes, so tests can look for text that must no longer be anywhere in the file.
+    // A file that can't be opened throws: an empty string would look like a file without the text.
     std::string contents(const fs::path& path) const {
         std::ifstream stream(path, std::ios::binary);
+        if (!stream)
+            throw std::runtime_error("can't read " + path.string());
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -92,23 +99,60 @@
     {
         test::HistoryFile file(folder / "cpu.db");
         file.run(kTable);
-        file.run("create table day_cpuhistory (sample double, uuid varchar(100))");
+        file.run(kRows);
+        file.run(kDayTable);
         file.run("insert into day_cpuhistory values (1, 'a word to be forgotten')");
     }
     ASSERT_THAT(contents(folder / "cpu.db"), HasSubstr("a word to be forgotten"));
-    keeper.clear();
+    EXPECT_THAT(keeper.clear(), IsEmpty());
     // The text must vanish from the bytes on disk, not just from queries. The day table is emptied
     // as well as the hour table.
     EXPECT_THAT(contents(folder / "cpu.db"), testing::Not(HasSubstr("a word to be forgotten")));
+    // Both tables are still there: a missing one would give -1.
+    test::HistoryFile cleared(folder / "cpu.db");
+    EXPECT_EQ(cleared.number(kDayCount), 0);
+    EXPECT_EQ(cleared.number(kCount), 0);
+}
+
+TEST_F(HistoryKeeperTest, ManySamplesLeaveNeitherTheirTextNorTheirSize) {
+    makeFile();
+    {
+        test::HistoryFile file(folder / "cpu.db");
+        file.run(kDayTable);
+        // 2000 samples fill many pages of the file, which a single sample does not.
+        file.run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                 "insert into day_cpuhistory select i, 'a word to be forgotten' from n");
+        ASSERT_EQ(file.number(kDayCount), 2000);
+    }
+    const auto before = fs::file_size(folder / "cpu.db");
+    // The text alone takes 22 bytes in each sample.
+    ASSERT_GT(before, 44000u);
+    ASSERT_THAT(contents(folder / "cpu.db"), HasSubstr("a word to be forgotten"));
+    EXPECT_THAT(keeper.clear(), IsEmpty());
+    // Pages that the samples no longer need must not stay behind with the old bytes in them.
+    EXPECT_THAT(contents(folder / "cpu.db"), testing::Not(HasSubstr("a word to be forgotten")));
+    const auto after = fs::file_size(folder / "cpu.db");
+    EXPECT_LT(after, before / 2);
+    // The file itself stays and still counts as history.
+    EXPECT_EQ(keeper.facts(), (HistoryFacts{1, after}));
+    test::HistoryFile cleared(folder / "cpu.db");
+    EXPECT_EQ(cleared.number(kDayCount), 0);
+    EXPECT_EQ(cleared.number(kCount), 0);
 }
 
 TEST_F(HistoryKeeperTest, OnlyHistoryIsCleared) {
     makeFile();
     test::HistoryFile(folder / "cpu.db")
         .run("create table notes (a); insert into notes values (1)");
-    keeper.clear();
-    // A table that holds no history keeps its row.
-    EXPECT_EQ(test::HistoryFile(folder / "cpu.db").number("select count(*) from notes"), 1);
+    std::ofstream(folder / "other.db") << "not ours";
+    // `other.db` is no history file, so it gives no reason to complain.
+    EXPECT_THAT(keeper.clear(), IsEmpty());
+    // A table that holds no history keeps its row, while the samples beside it go. Without the
+    // second check, a keeper that clears nothing would pass.
+    test::HistoryFile cleared(folder / "cpu.db");
+    EXPECT_EQ(cleared.number("select count(*) from notes"), 1);
+    EXPECT_EQ(cleared.number(kCount), 0);
+    EXPECT_EQ(contents(folder / "other.db"), "not ours");
 }
 
 TEST_F(HistoryKeeperTest, FileThatCannotBeEmptiedIsComplainedOfAndLeftAsItIs) {
@@ -125,7 +169,11 @@
 
 TEST_F(HistoryKeeperTest, CopyHasATableForEachScaleThatThereIs) {
     makeFile();
-    keeper.exportTo(target.path());
+    // An older and longer file of the same name must be replaced as a whole.
+    std::ofstream(target / "cpu-hour.csv") << std::string(500, 'x');
+    EXPECT_THAT(keeper.exportTo(target.path()), IsEmpty());
+    // A copy takes nothing away from the history file.
+    EXPECT_EQ(test::HistoryFile(folder / "cpu.db").number(kCount), 2);
     // Row (2, 12, 0, 12.5, 3.25, 0) becomes `12,2,0,12.5,3.25,0`. Row (3, 18, 1, 0, 0, 0) becomes
     // `18,3,1,,,` because `empty` is 1.
     EXPECT_EQ(contents(target / "cpu-hour.csv"),
